When a check in the shared input tests fails, the output is hard to read. BIOS codes appear as decimal numbers, although the expectations are written in hex. A failing key translation case names its key only by enum number, followed by the raw modifier letters. The button hold loop prints a bare index, and the other button reads do not say which step they check. Please make these failure messages readable: codes in hex, the keystroke spelled out, and each button read described. What the tests check, and how strictly, must stay the same.

The key translation test loops over a table of cases and compares KeyDownCode with c.code, both of them std::uint16_t values. GoogleTest prints such integers in decimal. The message after the comparison is static_cast<int>(c.key), a space and c.mods. A failure therefore shows two decimal numbers, an enum position and a short letter string, and none of the numbers can be searched for in the table.

Take the last case of the table, HostKey::kKeypad4 with "c" and an expected code of 0. Suppose KeyDownCode wrongly returned the cursor code 0x4B00. The present line would report 19200 against 0, followed by "29 c", because kKeypad4 is the thirtieth enumerator of HostKey when counted from kOther. To understand that, somebody has to convert 19200 to hex and count through an enum in another header.

The key buffer tests have the same weakness. The expected value of the first Peek and Pop is written as 0x1E61, but an actual value of 0x1E62 would be printed as 7778. BIOS codes are made of two bytes, the scan code in the high byte and the character in the low byte. In hex, one sees at once which half is wrong, whereas a decimal number hides it.

In the button queue test, the reads inside the hold print only the loop index, starting from zero. The reads around the loop print the expression and the numbers but no explanation. The order of the reads is the whole point of that test, so the message should say which step went wrong: the press being applied, a read within the hold, the release, or the change to the right button.

I want to fix the codes with a small function, HexCode, that formats a std::uint16_t as 0x and four upper-case hex digits, which is how the expectations are already written. Comparing HexCode(actual) with HexCode(expected) makes GoogleTest print both sides in hex. The alternative is to keep the numeric comparison and stream the hex value after it. That does not suit keys.Pop(), which removes the keystroke it returns, so the value would need a local variable before every check.

Comparing strings must not weaken anything. Every 16-bit value gives a different four-digit string, since the padding is fixed and no value needs more than four digits. Two strings are therefore equal exactly when the two codes are equal. Zero becomes 0x0000, so the checks on the emptied buffer stay as strict as they are. The local character array has room for 16 characters, more than the six digits-and-prefix characters and the terminator need.

For the key itself, I prefer deriving the name from the HostKey value over adding a name column to the table. A column would repeat every key in every row, and the name could drift away from the enumerator beside it. The enum has consecutive runs for the letters, for F1 to F10 and for the keypad digits, so three range checks cover those. A switch then names the single keys that the table uses.

The letter range also helps where a case builds its key by arithmetic from kA, because such a value has no enumerator of its own. A key at kA plus 24 is reported as Y. For a key that has no name in the switch, such as kRight, the function returns the word key with its number. A later case with such a key still gets a usable message, and a new enumerator does not break the test.

The modifiers are best spelled out from the KeyModifiers value and not from the letter string, because that value is what KeyDownCode actually receives. This requires one local variable in the loop, so that the call and the message share the same modifiers. KeyModifiers documents that alt includes AltGr, so the message has to test altGr first and write Alt only when altGr is false. Otherwise an AltGr case would be reported with both names.

With this in place, the wrong result for the last table case would show 0x4B00 against 0x0000 and the text Ctrl+Keypad4, given that "c" probably sets only ctrl in Mods. A kZ case with ctrl and shift set would read Ctrl+Shift+Z. NumLock is a lock state and not a held key, but writing it as a prefix in the same way keeps the message short and makes the keypad cases distinguishable.

For the buttons I keep the numeric comparisons. The states are small bit values, and the expected side is mostly already named, as in buttons::kLeft, so only the description of the step is missing. The loop will count from 1 to kButtonHoldReads inclusive, which is the same number of reads as counting from 0 with a strict bound. A failure on the first held read then says held read 1 of 256 where it now says 0. The ASSERT_EQ stays, so one broken hold does not produce hundreds of messages.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. The work needs only the standard headers for std::snprintf and std::string. What has to be checked with care is that every comparison keeps its original operands and its place in the sequence, because Pop and Read both change state. An extra call or a swapped line would alter the test while seeming to change only its wording.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/keycodes.h"
 #include "platform/platform.h"
@@ -24,6 +26,55 @@
     if (*p == 'n') m.numLock = true;
   }
   return m;
+}
+
+// A BIOS code as the expectations write it, so that a failure shows it in hex.
+std::string HexCode(std::uint16_t code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// A key by its name in HostKey without the k, for the failure messages; a
+// key without a name here gives its number.
+std::string HostKeyName(HostKey key) {
+  const int n = static_cast<int>(key);
+  if (key >= HostKey::kA && key <= HostKey::kZ) {
+    return std::string(1, static_cast<char>('A' + (n - static_cast<int>(HostKey::kA))));
+  }
+  if (key >= HostKey::kF1 && key <= HostKey::kF10) {
+    return "F" + std::to_string(n - static_cast<int>(HostKey::kF1) + 1);
+  }
+  if (key >= HostKey::kKeypad0 && key <= HostKey::kKeypad9) {
+    return "Keypad" + std::to_string(n - static_cast<int>(HostKey::kKeypad0));
+  }
+  switch (key) {
+    case HostKey::kOther: return "Other";
+    case HostKey::kEnter: return "Enter";
+    case HostKey::kEscape: return "Escape";
+    case HostKey::kBackspace: return "Backspace";
+    case HostKey::kTab: return "Tab";
+    case HostKey::kLeft: return "Left";
+    case HostKey::kDelete: return "Delete";
+    case HostKey::kKeypadPeriod: return "KeypadPeriod";
+    case HostKey::kKeypadEnter: return "KeypadEnter";
+    default: return "key " + std::to_string(n);
+  }
+}
+
+// A key with its modifiers before it: "Ctrl+Shift+Z". AltGr sets alt too.
+std::string KeystrokeName(HostKey key, const KeyModifiers& mods) {
+  std::string name;
+  if (mods.numLock) name += "NumLock+";
+  if (mods.logo) name += "Logo+";
+  if (mods.ctrl) name += "Ctrl+";
+  if (mods.altGr) {
+    name += "AltGr+";
+  } else if (mods.alt) {
+    name += "Alt+";
+  }
+  if (mods.shift) name += "Shift+";
+  return name + HostKeyName(key);
 }
 
 TEST(KeyTranslation, KeysWithoutTextGiveTheirBiosCodes) {
@@ -74,7 +125,8 @@
       {HostKey::kKeypad4, "c", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(KeyDownCode(c.key, Mods(c.mods)), c.code) << static_cast<int>(c.key) << " " << c.mods;
+    const KeyModifiers mods = Mods(c.mods);
+    EXPECT_EQ(HexCode(KeyDownCode(c.key, mods)), HexCode(c.code)) << KeystrokeName(c.key, mods);
   }
 }
 
@@ -92,12 +144,12 @@
   for (int i = 0; i < 17; ++i) keys.Push(static_cast<std::uint16_t>(0x1E61 + i));
   EXPECT_EQ(keys.Size(), 15u);
   EXPECT_EQ(keys.Dropped(), 2u);
-  EXPECT_EQ(keys.Peek(), 0x1E61);
-  EXPECT_EQ(keys.Pop(), 0x1E61);
+  EXPECT_EQ(HexCode(keys.Peek()), HexCode(0x1E61));
+  EXPECT_EQ(HexCode(keys.Pop()), HexCode(0x1E61));
   EXPECT_EQ(keys.Size(), 14u);
   while (!keys.Empty()) keys.Pop();
-  EXPECT_EQ(keys.Pop(), 0);
-  EXPECT_EQ(keys.Peek(), 0);
+  EXPECT_EQ(HexCode(keys.Pop()), HexCode(0));
+  EXPECT_EQ(HexCode(keys.Peek()), HexCode(0));
 }
 
 TEST(KeyBufferTest, HostTextKeepsOnlyWhatTheKeyboardTypes) {
@@ -105,7 +157,7 @@
   keys.PushText("A1 \xC3\xA9~\t");
   const std::uint16_t expect[] = {0x1E41, 0x0231, 0x3920, 0x297E};
   ASSERT_EQ(keys.Size(), 4u);
-  for (std::uint16_t code : expect) EXPECT_EQ(keys.Pop(), code);
+  for (std::uint16_t code : expect) EXPECT_EQ(HexCode(keys.Pop()), HexCode(code));
 }
 
 TEST(ButtonQueueTest, EachChangeIsHeldForItsReadsOrItsTime) {
@@ -117,13 +169,15 @@
   // The press shows at the read that applies it and at kButtonHoldReads
   // reads after it; the release comes at the next.
   std::uint64_t now = 1000;
-  EXPECT_EQ(queue.Read(now), buttons::kLeft);
-  for (int i = 0; i < kButtonHoldReads; ++i) ASSERT_EQ(queue.Read(now), buttons::kLeft) << i;
-  EXPECT_EQ(queue.Read(now), 0);
+  EXPECT_EQ(queue.Read(now), buttons::kLeft) << "the read that applies the left press";
+  for (int i = 1; i <= kButtonHoldReads; ++i) {
+    ASSERT_EQ(queue.Read(now), buttons::kLeft) << "held read " << i << " of " << kButtonHoldReads;
+  }
+  EXPECT_EQ(queue.Read(now), 0) << "the read that applies the left release";
   // A hold ends early when its time runs out.
-  EXPECT_EQ(queue.Read(now + 40000), buttons::kRight);
+  EXPECT_EQ(queue.Read(now + 40000), buttons::kRight) << "the read when the release's time is up";
   EXPECT_FALSE(queue.Pending());
-  EXPECT_EQ(queue.Read(now + 40001), buttons::kRight);
+  EXPECT_EQ(queue.Read(now + 40001), buttons::kRight) << "the read after the right press";
 }
 
 TEST(PointerFeedTest, MovesLandTheProgramPointerAndRawMotionIsHandedOutWhole) {
